The generated benchmark program is only ever run from its file on disk. `RunDriver::execute` can also take the source from memory and put a new program into an `OutputStore`, and its header promises the same run, yet these tests never exercise that way with a program of this size. Please cover it for the machining time, absolute display, helical conversion and arc conversion modes. A run from memory should give the same result texts and the same converted bytes as the run from the file, and should write no file. Converting should also be shown to leave the source file unchanged.

The fixture writes the output of `generateProgramText({1'000'000, 5})` straight into `source_` and keeps no copy, so the file is the sole form of the program that a test can use. That fits a run that names a path, but the engine has a second entry. `RunDriver` declares an `execute` overload that reads a `std::string_view` and puts a new program into an `OutputStore`, and its comment calls it the same run. Nothing in this fixture holds that promise to account for a program of a million bytes.

Size matters here. `OutputStore` gathers lines into blocks of about a megabyte or 16384 lines, whichever comes first, and hands each block on. A conversion of this program probably produces more than one block, so an error at a block boundary could show here while a short program would stay within one buffer. The source side may have similar boundaries where the file is read in pieces and the memory text is not, although that is an inference about the reader.

I keep the generated text in a member, `program_`, and write the file from it. Both ways of running then start from the same bytes, without generating the program twice. The copy also gives a reference for the file itself: after a conversion, `bytesOf(source_)` can be compared with `program_`, which shows that the conversion has not touched its input.

A separate `runInMemory` does the new kind of run, instead of an optional argument on the existing helper. The existing helper takes any path, because a converted file has to be read back, whereas a memory run always uses `program_`. Folding the two together would leave a path argument that is partly ignored. The memory run still sets `sourcePath` to `source_.string()`, since the input checks probably want a source name and the name of the new program is probably derived from it.

For the two modes that convert nothing, one test loops over `MachiningTime` and `AbsoluteDisplay`, runs each from the file and from memory, and compares the whole `ResultTexts`. Take `MachiningTime`, whose trace value is 0. Today the program is calculated from the file and no answer from memory exists to compare it with. With the new test the memory run must end well and all 14 texts must match, so a different `LineCount` or `RapidDistance` fails it. The store must also stay unpublished and empty, because such a run has no new program to hand over.

The converting modes share `expectSameConversion`, and the order inside it is deliberate. The memory run comes first, while the scratch folder holds the source alone, so counting the directory entries gives 1. If the memory run also created a file on disk, the count would be 2 and the check would fail. After the file conversion the folder holds its output too, so the same count could no longer tell the two cases apart.

The two conversions get a test each, not a loop. Both would use the default suffix on the same source path, so the second file conversion in one folder would most likely meet the output of the first and be refused as already existing. A fixture per test gives each conversion a fresh folder.

Take `ConvertArcs` as an example. Suppose the store in memory lost the last block it had buffered. The run could still end well, and no present check in these tests reads that store, so the loss would go unnoticed here. With the new check, `output.bytes()` would be shorter than the bytes of the file at `conversion.outputPath()`, and the comparison would be false. I also require `output.published()`, because `endedWell()` is true for `NothingConverted` as well and would not prove that a program was delivered.

The programs are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are around a megabyte or larger, and could spend a long time on a line difference. A plain false is less informative, but it keeps the log usable, and the short `ResultTexts` are still compared with `EXPECT_EQ`. The files are opened in binary so that no platform translates line ends; the store documents CR LF everywhere, so the two byte sequences should be directly comparable. An unreadable file yields an empty string, which differs from the published program and therefore fails the check.

I leave the final message of the two runs uncompared. It matters less than the figures and the bytes, and for a conversion it probably names an output path, which means little for a store in memory. What the tests pin down is therefore the outcome, the result texts, the converted bytes, the absence of a file from the memory run and the untouched source. The comment at the top of the tests has to mention the memory runs as well, since it describes what is covered.

@@ -1,14 +1,17 @@
 // The benchmark programs go through the engine with its default settings, and
 // what a converting run writes reads back as a program without the arcs it
-// replaced.
+// replaced. The same runs from memory give the same results and the same new
+// program as the runs from the file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "null_run_host.h"
+#include "output_store.h"
 #include "program_generator.h"
 #include "run_driver.h"
 #include "scratch_folder.h"
@@ -23,9 +26,10 @@
 protected:
     void SetUp() override {
         resetToDefaults(settings_);
+        program_ = generateProgramText({1'000'000, 5});
         // The temporary stream closes at the end of the statement, so the program is fully written
         // before any test reads it.
-        std::ofstream(source_, std::ios::binary) << generateProgramText({1'000'000, 5});
+        std::ofstream(source_, std::ios::binary) << program_;
     }
 
     // The host is returned by value and carries the run's result texts, its last message and its
@@ -39,7 +43,41 @@
         return host;
     }
 
+    // The same run on the program text in memory; a new program goes into `output`, not into a file.
+    NullRunHost runInMemory(RunMode mode, MemoryOutputStore& output) {
+        RunOptions options;
+        options.sourcePath = source_.string();
+        options.runMode = mode;
+        NullRunHost host;
+        RunDriver(settings_).execute(options, host, program_, output);
+        return host;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void expectSameConversion(RunMode mode) {
+        // The run in memory comes first, while the folder holds the source alone: a file that it
+        // wrote would show in the count.
+        MemoryOutputStore output;
+        const NullRunHost memory = runInMemory(mode, output);
+        ASSERT_TRUE(memory.endedWell()) << memory.lastMessage();
+        ASSERT_TRUE(output.published());
+        using std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(directory_iterator(folder_.path()), directory_iterator()), 1);
+
+        const NullRunHost conversion = run(source_, mode);
+        ASSERT_TRUE(conversion.endedWell()) << conversion.lastMessage();
+        EXPECT_EQ(memory.results(), conversion.results());
+        // EXPECT_EQ would print both programs whole when they differ.
+        EXPECT_TRUE(output.bytes() == bytesOf(conversion.outputPath()));
+        EXPECT_TRUE(bytesOf(source_) == program_);
+    }
+
     Settings settings_;
+    std::string program_;
     // Members are initialised in declaration order, so the folder exists before source_ takes its
     // path; swapping the two lines would break this.
     ScratchFolder folder_{"drennix-bench-test-"};
@@ -57,6 +95,22 @@
     ASSERT_TRUE(absolute.endedWell()) << absolute.lastMessage();
     // Both modes read the same program, so every result text must match.
     EXPECT_EQ(absolute.results(), time.results());
+}
+
+TEST_F(GeneratedProgramRun, CalculatingFromMemoryAgreesWithTheFile) {
+    for (const RunMode mode : {RunMode::MachiningTime, RunMode::AbsoluteDisplay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const NullRunHost file = run(source_, mode);
+        ASSERT_TRUE(file.endedWell()) << file.lastMessage();
+
+        MemoryOutputStore output;
+        const NullRunHost memory = runInMemory(mode, output);
+        ASSERT_TRUE(memory.endedWell()) << memory.lastMessage();
+        EXPECT_EQ(memory.results(), file.results());
+        // These modes convert nothing, so there is no new program to hand over.
+        EXPECT_FALSE(output.published());
+        EXPECT_TRUE(output.bytes().empty());
+    }
 }
 
 TEST_F(GeneratedProgramRun, ConvertedHelicalsLeaveThePlainArcs) {
@@ -90,5 +144,13 @@
     EXPECT_EQ(converted.results()[ResultField::RapidDistance], original.results()[ResultField::RapidDistance]);
 }
 
+TEST_F(GeneratedProgramRun, HelicalConversionInMemoryMatchesTheFile) {
+    expectSameConversion(RunMode::ConvertHelical);
+}
+
+TEST_F(GeneratedProgramRun, ArcConversionInMemoryMatchesTheFile) {
+    expectSameConversion(RunMode::ConvertArcs);
+}
+
 }  // namespace
 }  // namespace drennix::bench
